Rich text shows the wrong letters when it was written in a code page other than Windows-1252. Escaped and raw bytes of 0x80 and above are always converted from Windows-1252, whatever `\ansicpg` says about the document or `\fcharset` says about the font, so Cyrillic text comes out as accented Latin letters. Text in the Central European, Cyrillic, Greek and Turkish Windows code pages should read correctly. The font's character set should decide first and the document's code page otherwise, and font names should follow the same rule. Documents naming any other code page or character set should read as they do now.

The reader has a single idea of what a high byte means. `byteText` takes one byte of 0x80 or above and passes it to `cp1252ToUtf8`, and both paths for visible bytes use it: the `Dest::Normal` case for raw bytes and `emitByte` for `\'hh` escapes. `commitFontName` makes the same assumption by calling `cp1252ToUtf8` on the whole name. None of the three takes anything from the document or the font into account.

Rich text does carry that information. `\ansicpg` in the header gives the document's code page, and `\fcharset` in a font-table entry gives the character set of that font. At present the font-table branch of `word` reacts to `\f` alone and returns for any other word, so `\fcharset` has no effect. I treat `\ansicpg` as equally unused, because nothing in the conversion depends on a page. The result is readable-looking but wrong text, which is worse than a visible replacement character because nothing signals the mistake.

Take `{\rtf1\ansicpg1251 \'cf\'f0}`. Today 0xCF becomes "Ï" and 0xF0 becomes "ð". In Windows-1251 the letters from 0xC0 up follow Unicode from U+0410, so 0xCF is U+041F and 0xF0 is U+0440, and the output should be "Пр". With the document page remembered and used for the conversion, that is what comes out.

A second input shows why the document page alone is not enough. Suppose font 0 has `\fcharset238`, font 1 has `\fcharset0`, and the body is `\f0 \'b3\f1 \'b3`. Today both bytes give "³". Afterwards the first is looked up in Windows-1250 and gives "ł", while the second stays "³", because character set 0 means Windows-1252. One document can mix pages, so the page has to be resolved for each piece of text from the font in force.

The font in force is already worked out in `append`, which takes the group's own font number or falls back to `defaultFont_`. I want the conversion to use exactly the same rule, otherwise a run could carry one font's name and another font's letters. So I move that choice into a small helper, `fontInForce`, which both `append` and the new `codePage` call. Text that relies on `\deff` without ever giving `\f` then gets the right page too.

Each entry in `fonts_` has to hold a page beside its name, so the map's value becomes a small `Font` struct. A separate map from font number to page would need its own size limit and could drift from the names. With one struct, the existing limit of 4096 entries covers both, and redefining a font number replaces the name and the page together.

The page arrives before the name is finished, so it has to wait in a pending member, `fontPage_`, just as `fontName_` does. `commitFontName` takes it and resets it to 0 before it checks for an empty name. The order matters: if the reset came after the early return, an entry with `\fcharset204` and no name would pass its Cyrillic page on to the next entry. A pending value of 0 means that the font made no choice, and then `documentPage_` applies. Character set 1, the default character set, maps to the same 0.

Font names need the same treatment as body text. A name written with bytes of 0x80 or above is presumably in its entry's own character set, so `commitFontName` converts it with the entry's page, or with the document's page when the entry has none. Names made of ASCII characters come out unchanged under all the supported pages, so the usual font names are unaffected.

For the conversion itself I add tables rather than a system call. `store/Win1252.h` declares only the Windows-1252 conversion and `appendUtf8`, and its own comment says that memo text uses that page on every system, so a platform function would work against that portability. The standard library has no portable table for these pages either. `appendUtf8` does the encoding, so all I need is the code point of each high byte.

The four pages need quite different amounts of data. Windows-1250 is irregular throughout, so it gets all 128 entries. The upper parts of Windows-1251 and Windows-1253 follow Unicode order, from U+0410 and U+0390, so a table of 64 entries and an addition are enough for each. Turkish Windows-1254 replaces six letters of Windows-1252, so a switch handles those and every other byte falls back to `cp1252ToUtf8`.

Some bytes have no character in their page. For the range 0x80 to 0x9F I keep the convention documented for `cp1252ToUtf8`, which maps such bytes to the control character of the same number. In Greek, 0xAA, 0xD2 and 0xFF are also empty, but they lie above the control range, so they become U+FFFD. The arithmetic alone would turn 0xD2 into U+03A2, which is an unassigned code point, so that byte and 0xFF need an explicit test before the addition.

An unsupported `\ansicpg` value is stored as 1252, and an unlisted `\fcharset` value also gives 1252. That keeps today's result for symbol fonts, whose character set is 2, and for East Asian sets, where one character may take two bytes and a table by single byte would not help. It also means that `\fcharset0` in a document with `\ansicpg1251` stays Windows-1252, because the font has made an explicit choice. Input that does not start with `{\rtf` is documented as plain Windows-1252 text and has no words that could say otherwise, so I leave it alone.

In `text` it is simpler to collect the raw bytes in `shown` and convert them once at the end than to convert each high byte separately. The group's state does not change within one text token, so one page is valid for the whole piece. The filter still passes bytes of 0x20 and above and tabs, and high bytes satisfy that condition without a branch of their own. `emitByte` uses the same `decodeBytes` call for its single byte, so raw and escaped bytes cannot disagree.

Tests should pin down both examples above, and also a document whose only hint is `\deff` pointing to a font with `\fcharset204`. I would add a Greek case with 0xC1 giving "Α" and 0xD2 giving U+FFFD, a Turkish case with 0xFE giving "ş" beside 0xE9 still giving "é", and a font name with a high byte. An entry with a character set but no name, followed by one without a character set, should show that nothing leaks between them. Finally, `\ansicpg1252`, an unknown page number and `\fcharset2` should all give the same text as today. The help window fills its document from this reader, so these results reach the user directly.

@@ -5,7 +5,8 @@
  * drops it, so formatting set inside a group ends with it. Visible text goes through emit and
  * append into the current paragraph, merging with the last run while the format stays the same,
  * and paragraph-ending words close it into the document. Font and colour tables fill fonts_ and
- * colors_, which append uses to resolve \f and \cf.
+ * colors_, which append uses to resolve \f and \cf. Bytes of 0x80 and above are read in the code
+ * page of the font in force, or in the document's own page when that font names none.
  */
 #include "output/core/RtfReader.h"
 
@@ -28,9 +29,106 @@
     return -1;
 }
 
-// Converts one byte of 0x80 or above from Windows-1252 to UTF-8; callers pass bytes below 0x80
-// through unchanged.
-std::string byteText(std::uint8_t b) { return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
+// Windows-1250 (Central European) for bytes 0x80 to 0xFF. Here and below, bytes under 0xA0 without
+// a character map to the control character of the same number, as in cp1252ToUtf8.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for bytes 0x80 to 0xBF; from 0xC0 on it follows Unicode from U+0410.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) for bytes 0x80 to 0xBF; from 0xC0 on it follows Unicode from U+0390.
+constexpr char16_t kCp1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Any code page without a conversion here is read as Windows-1252.
+int knownPage(int page) {
+    return page == 1250 || page == 1251 || page == 1253 || page == 1254 ? page : 1252;
+}
+
+// The code page that an \fcharset number stands for; 0 means the document's own page.
+int charsetPage(int charset) {
+    switch (charset) {
+    case 1: return 0;  // the default character set
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
+}
+
+// The character of a byte of 0x80 or above, or 0 when the page takes it over from Windows-1252.
+char32_t pageChar(std::uint8_t b, int page) {
+    switch (page) {
+    case 1250: return kCp1250[b - 0x80];
+    case 1251: return b < 0xC0 ? kCp1251[b - 0x80] : 0x0410u + (b - 0xC0u);
+    case 1253:
+        if (b == 0xD2 || b == 0xFF) return 0xFFFD;  // no letter in this page
+        return b < 0xC0 ? kCp1253[b - 0x80] : 0x0390u + (b - 0xC0u);
+    case 1254:
+        // Turkish replaces six letters of Windows-1252.
+        switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
+// Converts bytes in the given code page to UTF-8; bytes below 0x80 are the same in every page.
+std::string decodeBytes(std::string_view bytes, int page) {
+    if (page == 1252) return cp1252ToUtf8(bytes);
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) out += c;
+        else if (const char32_t cp = pageChar(b, page); cp != 0) appendUtf8(out, cp);
+        else out += cp1252ToUtf8(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// One entry of the font table.
+struct Font {
+    std::string name;
+    int page = 0;  // code page of text in this font; 0: the document's own
+};
 
 // Groups whose contents are never shown.
 bool isSkippedDestination(std::string_view w) {
@@ -122,7 +220,7 @@
             return;
         }
         if (t.kind == RtfTokenKind::HexByte) {
-            // In the font table a hex byte joins the name raw and is converted from Windows-1252
+            // In the font table a hex byte joins the name raw and is converted from its code page
             // with the rest of the name in commitFontName. In colour tables and skipped groups it
             // is dropped.
             const char c = static_cast<char>(t.byte);
@@ -146,8 +244,7 @@
             switch (s.dest) {
             case Dest::Normal: {
                 const auto b = static_cast<std::uint8_t>(c);
-                if (b >= 0x80) shown += byteText(b);
-                else if (b >= 0x20 || b == '\t') shown += c;
+                if (b >= 0x20 || b == '\t') shown += c;
                 break;
             }
             case Dest::FontTable:
@@ -160,7 +257,8 @@
             case Dest::Skip: break;
             }
         }
-        if (!shown.empty()) emit(s, shown);
+        // The format cannot change within one piece, so one code page holds for all of it.
+        if (!shown.empty()) emit(s, decodeBytes(shown, codePage(s)));
     }
 
     // \* marks the group as an optional destination, skipped entirely. In the font table, escaped
@@ -215,6 +313,8 @@
             if (w == "f") {
                 commitFontName();
                 fontNumber_ = p;
+            } else if (w == "fcharset") {
+                fontPage_ = charsetPage(p);
             }
             return;
         }
@@ -247,6 +347,7 @@
         else if (w == "cf") s.color = std::max(p, 0);
         else if (w == "f") s.font = std::max(p, 0);
         else if (w == "deff") defaultFont_ = p;
+        else if (w == "ansicpg") documentPage_ = knownPage(p);
         else if (w == "plain") {
             s.bold = s.italic = s.underline = false;
             s.halfPoints = 0;
@@ -311,10 +412,20 @@
         }
     }
 
+    // The group's own font number, or the \deff number when no \f was given.
+    int fontInForce(const State& s) const { return s.font >= 0 ? s.font : defaultFont_; }
+
+    // The code page for the group's bytes: that of its font, or else the document's. A font that
+    // is not in the table counts as one that names no page.
+    int codePage(const State& s) const {
+        const auto it = fonts_.find(fontInForce(s));
+        return it != fonts_.end() && it->second.page != 0 ? it->second.page : documentPage_;
+    }
+
     // Drops control bytes except tab, as text() does.
     void emitByte(const State& s, std::uint8_t b) {
         if (b < 0x20 && b != '\t') return;
-        emit(s, b < 0x80 ? std::string(1, static_cast<char>(b)) : byteText(b));
+        emit(s, decodeBytes(std::string(1, static_cast<char>(b)), codePage(s)));
     }
 
     void emitCode(const State& s, char32_t cp) {
@@ -341,8 +452,7 @@
         f.italic = s.italic;
         f.underline = s.underline;
         f.halfPoints = s.halfPoints;
-        const int font = s.font >= 0 ? s.font : defaultFont_;
-        if (auto it = fonts_.find(font); it != fonts_.end()) f.font = it->second;
+        if (auto it = fonts_.find(fontInForce(s)); it != fonts_.end()) f.font = it->second.name;
         if (s.color > 0 && static_cast<std::size_t>(s.color) < colors_.size()) f.color = colors_[s.color];
         if (!paragraph_.runs.empty() && paragraph_.runs.back().format == f) {
             paragraph_.runs.back().text += utf8;
@@ -362,15 +472,20 @@
     }
 
     // Trims spaces at both ends and drops names that are empty or all spaces. "  Times New Roman "
-    // is stored as "Times New Roman" under the last \f number, converted from Windows-1252. Once
-    // 4096 fonts are stored, only numbers already present can be replaced.
+    // is stored as "Times New Roman" under the last \f number, together with the entry's code page,
+    // which also converts the name. Once 4096 fonts are stored, only numbers already present can be
+    // replaced. The pending page is reset even when the name is dropped, so that it does not reach
+    // the next entry.
     void commitFontName() {
         std::string name = fontName_;
         fontName_.clear();
+        const int page = fontPage_;
+        fontPage_ = 0;
         const auto first = name.find_first_not_of(' ');
         if (first == std::string::npos) return;
         name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-        if (fonts_.size() < 4096 || fonts_.count(fontNumber_)) fonts_[fontNumber_] = cp1252ToUtf8(name);
+        if (fonts_.size() < 4096 || fonts_.count(fontNumber_))
+            fonts_[fontNumber_] = {decodeBytes(name, page != 0 ? page : documentPage_), page};
     }
 
     void commitColor() {
@@ -391,10 +506,14 @@
     // 0 while no high surrogate is waiting.
     char32_t highSurrogate_ = 0;
 
-    std::map<int, std::string> fonts_;
+    // Set by \ansicpg; used for fonts that name no character set of their own.
+    int documentPage_ = 1252;
+    std::map<int, Font> fonts_;
     // Number of the font-table entry whose name is being collected.
     int fontNumber_ = 0;
     std::string fontName_;
+    // Code page from that entry's \fcharset; 0 while it has given none.
+    int fontPage_ = 0;
     // Set by \deff; -1 until then. Used for groups with no \f.
     int defaultFont_ = -1;
     std::vector<std::optional<RtfColor>> colors_;
